The Export dialog sends out every point of the chosen series. Someone who has zoomed into a chart, or who needs only a stretch of a long recording, has to export the whole series and cut the text down by hand. Let the user choose which points go out: all of them, as now and by default, those inside the chart's current view, or those whose X lies between two typed limits, where either limit may be left empty. The preview should follow the choice and the dialog should show how many points are in range. A limit that is not a number should be reported.

UpdateMemo builds its preview from `sourceOf(*m_series[...])`, and `sourceOf` copies every point of the series in index order. The options passed beside it cover the name, title, axes, foot, columns and delimiter, but none of them says which points to take. Whatever part of the chart the user is looking at, the text holds the whole series.

The natural place for the choice is between those two calls. `sourceOf` can go on making a complete copy, and UpdateMemo then drops unwanted points from `source.points` before it calls `buildExportLines`. The copy is the dialog's own, so the series in the chart is never touched. The text builder needs no knowledge of ranges either, which matters because the command line's table probably shares parts of it.

I could filter inside `sourceOf` instead, but the dialog also has to show how many points are in range out of how many. With a full copy, the total is the vector's size before the filter and the count is its size after it. That keeps `sourceOf` a plain translation from chart to export data.

The controls go into a "Points" group box with three radio buttons whose ids match a small enum, the same scheme the delimiter box uses. Two edits hold the X limits and a label shows the count. The class declaration stays as it is, so UpdateMemo finds these controls by object name. The dialog already names its controls that way, and constants shared by construction and lookup keep the two from drifting apart.

For the view, the chart answers `ranges()` in axis space, and this is the main trap. On a logarithmic axis the ends are decimal logarithms, and on an inverted axis `left` is larger than `right`. Take a logarithmic X axis with `left` 0 and `right` 2, which shows data from 1 to 100. A point with X = 50 compared directly against 2 would be dropped, whereas its logarithm, about 1.699, lies inside. So each coordinate is converted before the comparison, and the two ends are put in order first.

A logarithmic axis also needs an answer for zero and negative data. I raise such a value to the chart's `minLogValue()` before taking the logarithm. The chart probably places these points there when it draws, though that still has to be checked against its transform. The choice also means `log10` never receives a non-positive number.

I considered testing pixels with `XToPixel` and the plot rectangle, since that would leave logarithms and inversion to the chart. However, pixels are rounded, so points just outside the view could slip in, and the answer would depend on the picture's size and on a layout having run. Comparing against the ranges gives the same text for the same zoom at any window size.

Exact comparison has its own weakness at the edge of the view. Range ends may come from tick arithmetic and so miss a data value by a rounding error, for example 0.7999999999999999 against a point at 0.8. I widen the shown interval by one billionth of its span on each side, which is far too little to see on screen but enough to keep such a point. Typed limits get no such slack: they are inclusive and taken as written.

For typed limits, an empty edit means no limit on that side. If the first number is larger than the second, I read them as the same interval the other way round, because 5 to 1 has only one sensible meaning. The same ordering helper serves inverted axes and swapped limits. Numbers use `QString::toDouble`, so the decimal sign is a point. It also accepts words such as "inf" and "nan", so I check for a finite value as well.

Text such as "1,5x" must not silently export everything. When the edit is left or Enter is pressed, the dialog empties it and shows a message quoting what was typed. Then the focus returns and the preview is rebuilt without that limit. The edit is emptied before the message because the box takes the focus, and `editingFinished` may then arrive a second time. By then the text is empty and valid, so the user gets one message rather than two.

Take a series with the points (0, 0), (1.5, 2.25) and (-3, 9) under axes named Time and Volt, with Tab as delimiter. At present the preview is the header followed by "0\t0", "1.5\t2.25" and "-3\t9", and no control can pick out only some of those points. With limits 0 and 2 it becomes the header, "0\t0" and "1.5\t2.25", and the label reads "2 of 3 points in range". A view from -1 to 2 in X and from 0 to 3 in Y keeps the same two points, because (-3, 9) lies outside both intervals.

A NaN coordinate fails both comparisons, so it falls in no interval. "In view" drops a point that has one in X or Y, and "X between" drops it when X is NaN. With "All" the filter returns at once and the vector is left alone. Since "All" is checked from the start, callers that never touch the new box get the text they get today. If nothing is in range, the label shows zero and `buildExportLines` receives an empty list.

The copy buttons read the preview, as the comment at the top of the code says, so they need no work of their own. The view is read whenever the preview is rebuilt. If the chart could be zoomed while the dialog is open, the preview would keep the older range until the next rebuild, but it would still match what goes out. The extra box also needs room, so I widen the starting size.

A test should pin down that the default still gives all the points and that limits 0 and 2 give the two-point text above, in either order. It should also cover one empty limit, a zoomed chart, and a logarithmic axis with X = 50 inside 0 to 2. For bad text it should expect one message, an emptied edit and a preview with that limit lifted.

@@ -2,8 +2,10 @@
  * Turns one chosen chart series into delimited text lines, shows them in the Memo1 list and sends
  * exactly those lines to the clipboard or to a file. The constructor keeps the graph's series in
  * m_series, parallel to the rows of clSeries. Every control change ends in UpdateMemo, which reads
- * the options from the controls and builds an ExportSource through sourceOf. It passes both to
- * buildExportLines and replaces the preview with the result. rgDelimitersClick and
+ * the options from the controls and builds an ExportSource through sourceOf. It drops the points
+ * that the "Points" box leaves out (those outside the chart's view, or outside two typed X limits),
+ * passes the rest with the options to buildExportLines and replaces the preview with the result.
+ * The controls of the "Points" box are found by object name. rgDelimitersClick and
  * edUserDefineExit keep the user-delimiter edit, its enabled state and m_userDelimiter in step.
  * Both copy actions read the lines back through previewLines, so what goes out is what is shown.
  */
@@ -32,6 +34,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace brelt::windows {
 
 using namespace brelt::chart;
@@ -43,6 +51,106 @@
 constexpr int kUserDefine = static_cast<int>(ExportDelimiter::User);
 // Placeholder shown in the user-delimiter edit while that edit is disabled.
 const QString kNone = QStringLiteral("(none)");
+
+// Which points of the series go out. The values are the radio ids of the "Points" box, in the
+// order of its captions.
+enum class PointRange { All, InView, Between };
+
+// Object names of the controls in the "Points" box that are looked up again after construction.
+constexpr char kRangeGroup[] = "rgPoints";
+constexpr char kFromEdit[] = "edFromX";
+constexpr char kToEdit[] = "edToX";
+constexpr char kCountLabel[] = "lbPointCount";
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+template <typename W> W* part(const QDialog& dialog, const char* name) {
+    return dialog.findChild<W*>(QLatin1String(name));
+}
+
+// A closed interval. NaN lies in no interval, so a point with such a coordinate is dropped by every
+// test against one.
+struct Interval {
+    double low = -kInfinity;
+    double high = kInfinity;
+    bool holds(double v) const { return v >= low && v <= high; }
+};
+
+// The ends may come in either order: an inverted axis has its larger end first, and so may the user.
+Interval intervalOf(double first, double second) {
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// What an axis shows between its two ends, widened by a billionth of the span so that a point on
+// the edge is not lost to a rounding error in the range.
+Interval shownInterval(double first, double second) {
+    Interval shown = intervalOf(first, second);
+    const double slack = (shown.high - shown.low) * 1e-9;
+    shown.low -= slack;
+    shown.high += slack;
+    return shown;
+}
+
+// The limit typed in an edit; none when the text is empty or not a finite number.
+std::optional<double> limitFrom(const QString& typed) {
+    bool ok = false;
+    const double value = typed.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which limit nothing.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Keeps the points inside the chart's current ranges, in X and in Y. The ranges are in axis space,
+// so on a logarithmic axis the coordinates are compared by their decimal logarithms.
+void keepPointsInView(const TGraph& graph, std::vector<WorldPoint>& points) {
+    const ChartRanges ranges = graph.ranges();
+    const Interval x = shownInterval(ranges.left, ranges.right);
+    const Interval y = shownInterval(ranges.bottom, ranges.top);
+    const bool xLog = graph.xAxisLog();
+    const bool yLog = graph.yAxisLog();
+    const double smallest = graph.minLogValue();
+    // Values without a logarithm count as the smallest value a logarithmic axis takes.
+    const auto axisValue = [smallest](double v, bool log) {
+        return log ? std::log10(std::max(v, smallest)) : v;
+    };
+    std::erase_if(points, [&](const WorldPoint& p) {
+        return !x.holds(axisValue(p.X, xLog)) || !y.holds(axisValue(p.Y, yLog));
+    });
+}
+
+// Keeps the points whose X lies between the typed limits, both included; a missing limit leaves
+// its side open.
+void keepPointsBetween(const QDialog& dialog, std::vector<WorldPoint>& points) {
+    const auto from = limitFrom(part<QLineEdit>(dialog, kFromEdit)->text());
+    const auto to = limitFrom(part<QLineEdit>(dialog, kToEdit)->text());
+    const Interval x = intervalOf(from.value_or(-kInfinity), to.value_or(kInfinity));
+    std::erase_if(points, [&x](const WorldPoint& p) { return !x.holds(p.X); });
+}
+
+// Applies the choice made in the "Points" box.
+void keepChosenPoints(const QDialog& dialog, const TGraph& graph, std::vector<WorldPoint>& points) {
+    switch (static_cast<PointRange>(part<QButtonGroup>(dialog, kRangeGroup)->checkedId())) {
+    case PointRange::All:
+        return;
+    case PointRange::InView:
+        keepPointsInView(graph, points);
+        return;
+    case PointRange::Between:
+        keepPointsBetween(dialog, points);
+        return;
+    }
+}
+
+// Reports a limit that is not a number and lifts it.
+void settleLimit(QDialog& dialog, QLineEdit& edit) {
+    const QString typed = edit.text().trimmed();
+    if (typed.isEmpty() || limitFrom(typed)) return;
+    // Emptied before the box opens: the box takes the focus, and editingFinished may come again.
+    edit.clear();
+    uiServices().message(&dialog, kBoxTitle, QStringLiteral("\"%1\" is not a number").arg(typed),
+                         MessageKind::Error);
+    edit.setFocus();
+}
 
 } // namespace
 
@@ -88,14 +196,42 @@
     edUserDefine->setEnabled(false);
     delimiterLayout->addWidget(new QLabel(QStringLiteral("User delimiters")));
     delimiterLayout->addWidget(edUserDefine);
+    auto* points = named(new QGroupBox(QStringLiteral("Points")), "gbPoints");
+    auto* pointsLayout = new QVBoxLayout(points);
+    auto* rgPoints = named(new QButtonGroup(this), kRangeGroup);
+    const QStringList rangeCaptions = {"All", "In view", "X between"};
+    for (int i = 0; i < rangeCaptions.size(); ++i) {
+        auto* radio = new QRadioButton(rangeCaptions[i]);
+        radio->setObjectName(QStringLiteral("rgPoints_%1").arg(i));
+        // The id equals the PointRange value.
+        rgPoints->addButton(radio, i);
+        pointsLayout->addWidget(radio);
+    }
+    rgPoints->button(static_cast<int>(PointRange::All))->setChecked(true);
+    auto* edFromX = named(new QLineEdit, kFromEdit);
+    auto* edToX = named(new QLineEdit, kToEdit);
+    // The limits can be typed only while "X between" is chosen.
+    for (QLineEdit* e : {edFromX, edToX}) {
+        e->setPlaceholderText(QStringLiteral("no limit"));
+        e->setEnabled(false);
+    }
+    auto* limits = new QGridLayout;
+    limits->addWidget(new QLabel(QStringLiteral("From")), 0, 0);
+    limits->addWidget(edFromX, 0, 1);
+    limits->addWidget(new QLabel(QStringLiteral("To")), 1, 0);
+    limits->addWidget(edToX, 1, 1);
+    pointsLayout->addLayout(limits);
+    // Empty until a series is selected.
+    pointsLayout->addWidget(named(new QLabel, kCountLabel));
+    pointsLayout->addStretch();
     cbClearClipBoard = named(new QCheckBox(QStringLiteral("Clear clipboard")), "cbClearClipBoard");
     cbClearClipBoard->setChecked(true);
     Memo1 = named(new QListWidget, "Memo1");
     btCopyClipboard = named(new QPushButton(QStringLiteral("Copy to &Clipboard")), "btCopyClipboard");
     btCopyFile = named(new QPushButton(QStringLiteral("Copy to &file")), "btCopyFile");
     btClose = named(new QPushButton(QStringLiteral("C&lose")), "btClose");
-    // With autoDefault off, Enter in a column or delimiter edit only finishes that edit instead of
-    // pressing Copy or Close.
+    // With autoDefault off, Enter in a column, limit or delimiter edit only finishes that edit
+    // instead of pressing Copy or Close.
     for (QPushButton* b : {btCopyClipboard, btCopyFile, btClose})
         b->setAutoDefault(false);
 
@@ -113,6 +249,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(clSeries, 1);
     top->addLayout(boxes);
+    top->addWidget(points);
     top->addWidget(delimiters);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btCopyClipboard);
@@ -123,13 +260,27 @@
     root->addLayout(top);
     root->addWidget(Memo1, 1);
     root->addLayout(buttons);
-    resize(640, 480);
+    resize(780, 480);
 
     connect(clSeries, &QListWidget::itemSelectionChanged, this, &TfmExports::UpdateMemo);
     for (QCheckBox* c : {chName, chTitle, chXAxis, chYAxis, chFoot})
         connect(c, &QCheckBox::toggled, this, &TfmExports::UpdateMemo);
     connect(edXColumn, &QLineEdit::editingFinished, this, &TfmExports::UpdateMemo);
     connect(edYColumn, &QLineEdit::editingFinished, this, &TfmExports::UpdateMemo);
+    // Limits typed earlier stay in their edits, so "X between" rebuilds at once like the others.
+    connect(rgPoints, &QButtonGroup::idClicked, this, [this, edFromX, edToX](int id) {
+        const bool between = id == static_cast<int>(PointRange::Between);
+        edFromX->setEnabled(between);
+        edToX->setEnabled(between);
+        if (between) edFromX->setFocus();
+        UpdateMemo();
+    });
+    for (QLineEdit* e : {edFromX, edToX})
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            if (!e->isEnabled()) return;
+            settleLimit(*this, *e);
+            UpdateMemo();
+        });
     // idClicked is emitted for user clicks only, so the programmatic fallback to Tab in
     // edUserDefineExit does not re-enter rgDelimitersClick.
     connect(rgDelimiters, &QButtonGroup::idClicked, this, &TfmExports::rgDelimitersClick);
@@ -149,7 +300,8 @@
 }
 
 // Copies the series name, the graph's title and foot lines, the axis names and every point, in
-// index order, into a standalone ExportSource.
+// index order, into a standalone ExportSource. UpdateMemo then drops the points outside the chosen
+// range from that copy.
 ExportSource TfmExports::sourceOf(const TSeries& series) const {
     ExportSource s;
     s.seriesName = series.Name();
@@ -182,7 +334,13 @@
     // if none has been accepted yet.
     options.delimiter =
         delimiterChar(static_cast<ExportDelimiter>(rgDelimiters->checkedId()), m_userDelimiter);
-    const ExportLines out = buildExportLines(sourceOf(*m_series[static_cast<size_t>(row)]), options);
+    ExportSource source = sourceOf(*m_series[static_cast<size_t>(row)]);
+    const size_t total = source.points.size();
+    // The view is read anew at every rebuild, so the preview follows the ranges of that moment.
+    keepChosenPoints(*this, m_graph, source.points);
+    part<QLabel>(*this, kCountLabel)
+        ->setText(QStringLiteral("%1 of %2 points in range").arg(source.points.size()).arg(total));
+    const ExportLines out = buildExportLines(source, options);
     // The preview is replaced even when columnError is set, so the lines shown are whatever
     // buildExportLines returned.
     Memo1->clear();
